In the live sound window, the captions beside the input, rate, trigger, spectrum, spectrogram and stopwatch controls are loose labels. Nothing ties a caption to the control it describes, so a screen reader meets a combo box or spin box showing a bare number with no name. The plots carry no name at all. The even spacing also makes a caption in mid-row look as close to the control before it as to its own. Tie each of these captions to its control, set captioned controls slightly apart from what precedes them in the row, and name each plot after its tab.

The rows of this window are built by adding a plain QLabel and then, as a separate call, the control it describes. In the spectrogram row, for example, the label with LoadText(760) goes in, and cboFloor_ follows a few lines later. Being neighbours in a layout is the only relation between the two. Qt has a proper relation for this, the label's buddy, and none of these labels sets it.

That matters most for the controls that show only a number. cboFloor_ offers -60, -80, -100 and -120, and cboUpTo_ offers values such as 5000. Someone who sees the row can read the caption to the left. Assistive technology asks the control for its name or for the label related to it, and today it finds neither, so all it has to offer is probably "combo box, -100".

The plots have the same lack in a different form. They are widgets that paint their own content, so they have no text that could serve as a name. Their tab does have one: buildLevel() is added under LoadText(725), for instance, but that text belongs to the tab and not to the plot inside it. LivePlots.h declares nothing that suggests the plots name themselves, so the window should do it.

The visual side of the problem comes from the same loose pairing. Every widget in a row is separated by the layout's ordinary spacing, so the caption LoadText(744) sits exactly as far from cboPoints_ on its left as from cboWindow_ on its right. In a row of several short fields, the eye has to work out which caption goes with which box. A little extra room before a caption settles that.

I could call setBuddy after each pair, but that needs a named label variable for each of the eleven captions, and the next control someone adds would easily miss it. One small function beside Named, Combo and Readout fits the style of these helpers better. AddCaptioned takes the row, the caption, the control and an optional stretch, makes the label, sets the buddy and adds both in order. The pairing then cannot be half done.

Another route is setAccessibleName on each control with the caption's text. It would repeat every LoadText number, and it would give up what a buddy brings besides the name: if a caption's text contains an ampersand mnemonic, the buddy makes that key move the focus to the control. QFormLayout sets buddies by itself, but it stacks its fields vertically, and these are horizontal rows below a plot that needs the height.

The order of construction has to change slightly, because the control must exist before its label can point to it. Each label is therefore made when the control is added, after the combo is filled and its default selected. The order in which widgets enter the row stays caption first, control second, so the row reads as before and the order of keyboard focus should not move. cboInput_ must keep its stretch of 1, which is why the helper has a stretch parameter; the other captioned controls keep the default of 0.

The extra gap belongs in the helper too, but only when the row already holds something. Without that condition, cboInput_'s caption and the one for spnThreshold_ would be indented from the left edge for no reason. With it, the scope row gets a gap before LoadText(736) and before LoadText(740), and none before LoadText(733). I choose 10 pixels on top of the normal spacing. Two such gaps add 20 pixels to the minimum width of the scope row, which is small, though the longest translation is worth a look at the default window size.

cboMode_ needs a decision. It follows cboEdge_ without a caption of its own, and a label can have only one buddy. I leave it as a plain addWidget right after cboEdge_, so it stays visually in the same group under the caption LoadText(733). Inventing a text for it is not possible here, since the interface texts come from a table outside this code.

For the plots I take the name from the tab widget itself, with tabText(int(view)), rather than writing the LoadText numbers a second time. If a tab's text changes, the plot's name follows. This relies on the tab indexes matching the values of LiveView, which the window probably needs anyway to know which view is visible. The stopwatch page has no plot, so it is absent from the list. I would not set an accessible name on its read-out, because that name could hide the measured time.

Two concrete cases show the difference. For the floor combo, the label holding LoadText(760) now has a null buddy(); afterwards buddy() returns cboFloor_, whose selected item is still -100. For the level page, level_->accessibleName() is not set by this window today; afterwards it equals the text of the tab at index 3, which is LoadText(725). In the top row, the rate caption now follows cboInput_ at the ordinary spacing, and afterwards 10 more pixels separate them.

A test can build the window, walk its QLabel children and check that cboInput, cboRate, cboEdge, spnTriggerLevel, cboTimeBase, cboPoints, cboWindow, cboColours, cboUpTo, cboFloor and spnThreshold are each the buddy of exactly one label. It should compare buddies by object name and not by caption text, so that it holds in every language. A second check compares the accessible name of each of the four plots with its tab's text. No object names, item data or defaults change, so whatever finds controls by name keeps working.

@@ -64,6 +64,22 @@
     return l;
 }
 
+// Extra room before a caption that follows another control, in pixels, on top of the row's own
+// spacing: the caption then stands nearer to its control than to the one before it.
+constexpr int CaptionGap = 10;
+
+// Adds a caption and the control it describes to a row, in that order. The caption is the
+// control's buddy, so a screen reader can name the control by it, and a "&" key in the caption's
+// text moves the focus to the control. The control must be made before its caption is.
+void AddCaptioned(QHBoxLayout* row, const QString& caption, QWidget* control, int stretch = 0)
+{
+    if (row->count() > 0) row->addSpacing(CaptionGap);
+    auto* label = new QLabel(caption);
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control, stretch);
+}
+
 // When no item carries `data`, the current index stays as it was (the first item of a freshly
 // filled combo).
 void SelectData(QComboBox* c, const QVariant& data)
@@ -108,18 +124,16 @@
     auto* central = new QWidget;
     auto* column = new QVBoxLayout(central);
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(LoadText(731)));
     cboInput_ = Named(new QComboBox, "cboInput");
     cboInput_->setMinimumContentsLength(18);
     cboInput_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    top->addWidget(cboInput_, 1);
-    top->addWidget(new QLabel(LoadText(732)));
+    AddCaptioned(top, LoadText(731), cboInput_, 1);
     cboRate_ = Named(new QComboBox, "cboRate");
     for (int r : kRates) cboRate_->addItem(QString::number(r), r);
     // 44100 matches LiveSettings' default rate, so the shown rate and the session's rate agree
     // from the start.
     SelectData(cboRate_, 44100);
-    top->addWidget(cboRate_);
+    AddCaptioned(top, LoadText(732), cboRate_);
     cmdFreeze_ = Named(new QPushButton(LoadText(727)), "cmdFreeze");
     // Checkable so its state mirrors the session's frozen flag, which refresh copies back on every
     // tick.
@@ -138,6 +152,15 @@
     tabViews_->addTab(buildSpectrogram(), LoadText(724));
     tabViews_->addTab(buildLevel(), LoadText(725));
     tabViews_->addTab(buildStopwatch(), LoadText(726));
+    // A plot paints its view itself and has no text of its own, so it takes its tab's text as the
+    // name a screen reader speaks. The stopwatch has only labels, which are read as they stand.
+    const std::pair<LiveView, QWidget*> plots[] = {
+        {LiveView::Scope, scope_},
+        {LiveView::Spectrum, spectrum_},
+        {LiveView::Spectrogram, spectrogram_},
+        {LiveView::Level, level_},
+    };
+    for (const auto& [view, plot] : plots) plot->setAccessibleName(tabViews_->tabText(int(view)));
     column->addWidget(tabViews_, 1);
     setCentralWidget(central);
     lblStatus_ = Readout("lblStatus");
@@ -174,24 +197,22 @@
     scope_ = Named(new LiveScopePlot, "picScope");
     column->addWidget(scope_, 1);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(LoadText(733)));
     cboEdge_ = Combo("cboEdge", {{LoadText(734), int(TriggerEdge::Rising)}, {LoadText(735), int(TriggerEdge::Falling)}});
-    row->addWidget(cboEdge_);
+    AddCaptioned(row, LoadText(733), cboEdge_);
+    // No caption of its own: it stands right after the edge, in the same group.
     cboMode_ = Combo("cboTriggerMode", {{LoadText(737), int(TriggerMode::Auto)}, {LoadText(738), int(TriggerMode::Normal)},
                                         {LoadText(739), int(TriggerMode::Single)}});
     row->addWidget(cboMode_);
-    row->addWidget(new QLabel(LoadText(736)));
     spnLevel_ = Named(new QDoubleSpinBox, "spnTriggerLevel");
     spnLevel_->setRange(-1, 1);
     spnLevel_->setSingleStep(0.05);
     spnLevel_->setDecimals(2);
-    row->addWidget(spnLevel_);
-    row->addWidget(new QLabel(LoadText(740)));
+    AddCaptioned(row, LoadText(736), spnLevel_);
     cboTimeBase_ = Named(new QComboBox, "cboTimeBase");
     // The steps span MinMsPerDivision to MaxMsPerDivision; 1.0 matches the default msPerDivision.
     for (double ms : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) cboTimeBase_->addItem(QString::number(ms), ms);
     SelectData(cboTimeBase_, 1.0);
-    row->addWidget(cboTimeBase_);
+    AddCaptioned(row, LoadText(740), cboTimeBase_);
     chkAutoRange_ = Named(new QCheckBox(LoadText(741)), "chkAutoRange");
     chkAutoRange_->setChecked(true);
     row->addWidget(chkAutoRange_);
@@ -227,7 +248,6 @@
     spectrum_ = Named(new LiveSpectrumPlot, "picSpectrum");
     column->addWidget(spectrum_, 1);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(LoadText(743)));
     cboPoints_ = Named(new QComboBox, "cboPoints");
     // Doubles from MinFftSize to MaxFftSize: 1024, 2048, and so on up to 65536, seven sizes in
     // all.
@@ -235,11 +255,10 @@
     // Matches the default fftSize, as do the defaults chosen for cboUpTo_ (5000) and cboFloor_
     // (-100) below.
     SelectData(cboPoints_, 16384);
-    row->addWidget(cboPoints_);
-    row->addWidget(new QLabel(LoadText(744)));
+    AddCaptioned(row, LoadText(743), cboPoints_);
     cboWindow_ = Combo("cboWindow", {{LoadText(745), int(WindowShape::Hann)}, {LoadText(746), int(WindowShape::Rectangular)},
                                      {LoadText(747), int(WindowShape::Hamming)}, {LoadText(748), int(WindowShape::BlackmanHarris)}});
-    row->addWidget(cboWindow_);
+    AddCaptioned(row, LoadText(744), cboWindow_);
     chkDecibels_ = Named(new QCheckBox(LoadText(749)), "chkDecibels");
     chkDecibels_->setChecked(true);
     chkLogFrequency_ = Named(new QCheckBox(LoadText(750)), "chkLogFrequency");
@@ -267,19 +286,16 @@
     spectrogram_ = Named(new LiveSpectrogramPlot, "picSpectrogram");
     column->addWidget(spectrogram_, 1);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(LoadText(756)));
     cboColours_ = Combo("cboColours", {{LoadText(757), int(ColourScale::Heat)}, {LoadText(758), int(ColourScale::Grey)}});
-    row->addWidget(cboColours_);
-    row->addWidget(new QLabel(LoadText(759)));
+    AddCaptioned(row, LoadText(756), cboColours_);
     cboUpTo_ = Named(new QComboBox, "cboUpTo");
     for (int hz : {1000, 2000, 5000, 10000, 20000}) cboUpTo_->addItem(QString::number(hz), hz);
     SelectData(cboUpTo_, 5000);
-    row->addWidget(cboUpTo_);
-    row->addWidget(new QLabel(LoadText(760)));
+    AddCaptioned(row, LoadText(759), cboUpTo_);
     cboFloor_ = Named(new QComboBox, "cboFloor");
     for (int db : {-60, -80, -100, -120}) cboFloor_->addItem(QString::number(db), db);
     SelectData(cboFloor_, -100);
-    row->addWidget(cboFloor_);
+    AddCaptioned(row, LoadText(760), cboFloor_);
     row->addStretch(1);
     column->addLayout(row);
     for (QComboBox* c : {cboColours_, cboUpTo_, cboFloor_}) connect(c, &QComboBox::activated, this, &LiveSoundWindow::settingsChanged);
@@ -325,13 +341,12 @@
     column->addWidget(lblStopwatchState_);
     column->addStretch(1);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(LoadText(764)));
     spnThreshold_ = Named(new QDoubleSpinBox, "spnThreshold");
     spnThreshold_->setRange(-90, 0);
     spnThreshold_->setDecimals(1);
     // Matches the default thresholdDb; deadMs has no control and keeps whatever the session holds.
     spnThreshold_->setValue(-20);
-    row->addWidget(spnThreshold_);
+    AddCaptioned(row, LoadText(764), spnThreshold_);
     cmdResetStopwatch_ = Named(new QPushButton(LoadText(765)), "cmdResetStopwatch");
     row->addWidget(cmdResetStopwatch_);
     row->addStretch(1);
